The TCP line tests mostly look at one connection or one change of connection, so a fault that only shows at a later connection could slip through. Extend them to cover a second drop after a recovery, with its own notices and a fresh first pause, and the longest reconnect pause once repeated refusals reach it. Also cover the end of each connection on a connecting line, the flow state that a listening line passes to each connection it takes, and an idle time that counts from the last bytes received. The existing checks must keep their meaning, and the line itself must not change.

The line's contract is mostly about what happens between connections. A connecting line waits 1 s after a failure or a drop and doubles the pause up to 30 s, the last XON or XOFF is kept for the next connection, and a silent connection gives way after an idle time. Each of these rules carries state from one connection to another. A mistake in resetting or keeping that state often shows only at the second or third change, so that is where I want the tests to look.

The test for a dropped connection currently stops at its second notice, the one that contains "di nuovo attiva". At that point the line has been through a single outage. If the line forgot to restore its pause when it came back, or treated the outage notice as already given for good, this test would still pass. The natural place to catch both faults is the same test, because the line there has just recovered and received bytes.

So I let the exchange hang up once more. The read that follows must return nothing, carrier must be off, and a third notice must contain "persa". Then I advance the clock by kFirstReconnectPauseMs - 1, which is 999 ms, and expect no connection at the listener. One more millisecond must bring the connection. If the pause had stayed doubled at 2000 ms, no attempt would be made at 1000 ms and AcceptWithin would fail.

After that accept I read once more before checking carrier. A connect can finish in the read that starts it, but the test does not need to depend on that. The fourth notice then has to report the return. Checking the exact notice counts, three after the drop and four after the return, also shows that the waiting reads in between say nothing.

The upper limit of the pause needs a test of its own. Starting from a refused attempt at 0 s, pauses of 1, 2, 4, 8 and 16 s put the attempts at 1, 3, 7, 15 and 31 s. Doubling again would give 32 s, so the limit of 30 s decides when the next attempt comes, which should be at 61 s. The pause after that one should also be 30 s.

I derive these steps from kFirstReconnectPauseMs and kLastReconnectPauseMs in a loop instead of writing out the numbers. The loop ends when the doubled value is no longer below the limit, and one full kLastReconnectPauseMs follows. Only then does a listener appear on the port. At 29999 ms nothing may arrive there, and at 30000 ms a connection must.

This also catches a line with no limit. Such a line would be due at 63 s, so the read at 61 s would make no attempt. The next read comes at 90.999 s, when the attempt is already overdue, and it would connect one millisecond before the test allows it. A limit that is too low fails at the same check. The seven refusals belong to one outage, so I also expect a single notice before the listener opens.

The test for the end of a connection has the right loop for reading up to connectionEnded, but the loop is written inline. I need the same reading on a connecting line, and a second copy would have to repeat the rule that an empty read without the end flag is a failure. I therefore put the loop into a helper, ReadToConnectionEnd, which returns all the bytes up to the end. The existing test can use it with the same 64-byte buffer size.

For the existing input the result does not change. The first connection sends "noise without its line end", which is 26 bytes. If one read returns all 26 bytes together with the end flag, the present loop body never runs and the helper returns in its first pass. If the bytes and the flag come in two reads, both versions append the second read and stop. In either case the text compared is the same.

There is one difference on failure. The present loop uses ASSERT_TRUE and ASSERT_GT, which stop the test. A helper that returns a string cannot use those macros, so it records the failure with ADD_FAILURE and returns what it has. The test still fails in the same two situations, a failed read or an empty read without the flag, and it cannot loop for ever. I check the end flag before the byte count, because an empty read that carries the flag is a valid end.

After the end, the existing test reads exactly eleven bytes for "0001 call\r\n". Since the 64-byte buffer now lives in the helper, I give this read a buffer of eleven bytes. It asks the line for the same count as std::span(buffer).first(11) does, and the checks that follow it still apply as they stand.

On the connecting side I run two connections through the same steps. Each sends an unfinished record and hangs up, and the helper must return exactly that text. The next read comes before the pause is over, so it must succeed with no bytes and no end flag. That shows the end is told once and is not repeated while the line is down. Advancing the clock by the first pause then lets the second round connect.

For the flow state on a listening line, I send XOFF before anybody has connected and expect the first connection to receive "\x13". I then send XON while that connection is up, expect it at once, and close the connection. The next connection must receive "\x11". Using a different character for the second connection matters, because a line that kept the state from before the first connection would still send an XOFF and fail.

The idle test uses a takeover time of 60000 ms and lets the held connection send one byte after each of two waits of 59999 ms. A newcomer arrives after a third such wait, when the connection is 179997 ms old but has been silent for 59999 ms. It must be turned away, and the held connection must still deliver a byte afterwards. A line that measured from the time of connecting would hand over to the newcomer and fail here. All the pauses follow the manual clock, so these cases add only short socket waits.

@@ -156,6 +156,22 @@
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
 }
 
+// Reads until a read reports the end of its connection and returns every byte up to there. A read
+// that fails, or that is empty without the end flag, is a test failure and stops the reading.
+std::string ReadToConnectionEnd(Line& line) {
+  std::vector<std::uint8_t> buffer(64);
+  std::string text;
+  for (;;) {
+    const IoResult r = line.Read(buffer);
+    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    if (r.connectionEnded) return text;
+    if (!r.ok || r.bytes == 0) {
+      ADD_FAILURE() << "the end was never told, error " << r.error;
+      return text;
+    }
+  }
+}
+
 class TcpLineTest : public ::testing::Test {
  protected:
   // A failed open is recorded as a test failure and returns nullptr, which is why each test
@@ -228,6 +244,24 @@
   EXPECT_EQ(ReadText(*line, 2), "cd");
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_NE(notices_[1].find("di nuovo attiva"), std::string::npos) << notices_[1];
+
+  // A second drop is an outage of its own: it is said again, and its first pause is the short one.
+  exchange.Hang();
+  line->SetTimeouts({.readTotalMs = 200, .writeTotalMs = 1000});
+  EXPECT_EQ(ReadText(*line, 4), "");
+  EXPECT_FALSE(line->Carrier());
+  ASSERT_EQ(notices_.size(), 3u);
+  EXPECT_NE(notices_[2].find("persa"), std::string::npos) << notices_[2];
+  clock_.AdvanceMs(kFirstReconnectPauseMs - 1);
+  ReadText(*line, 4);
+  EXPECT_FALSE(exchange.AcceptWithin(100));
+  clock_.AdvanceMs(1);
+  ReadText(*line, 4);
+  ASSERT_TRUE(exchange.AcceptWithin(5000));
+  ReadText(*line, 4);
+  EXPECT_TRUE(line->Carrier());
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_NE(notices_[3].find("di nuovo attiva"), std::string::npos) << notices_[3];
 }
 
 // The port was freed when the probe Peer closed its listener, so connecting is refused at once.
@@ -431,6 +465,35 @@
   return net::Receive(socket, &byte, 1).bytes <= 0;
 }
 
+// Nobody listens at first, so every attempt is refused and the pauses double until they reach
+// kLastReconnectPauseMs.
+TEST_F(TcpLineTest, PausesBetweenAttemptsStopGrowingAtTheLongestOne) {
+  const std::string port = FreePort();
+  std::unique_ptr<Line> line = Open("tcp:127.0.0.1:" + port);
+  ASSERT_TRUE(line);
+  line->SetTimeouts({.readTotalMs = 50, .writeTotalMs = 1000});
+  ReadText(*line, 1);
+  for (std::uint32_t pause = kFirstReconnectPauseMs; pause < kLastReconnectPauseMs; pause *= 2) {
+    clock_.AdvanceMs(pause);
+    ReadText(*line, 1);
+  }
+  // After 16 s the pause is 30 s, not 32 s, and the one after it is 30 s again.
+  clock_.AdvanceMs(kLastReconnectPauseMs);
+  ReadText(*line, 1);
+  EXPECT_EQ(notices_.size(), 1u);  // one outage, however many attempts
+
+  std::uint32_t error = 0;
+  const net::SocketHandle listener = net::Listen("127.0.0.1", port, error);
+  ASSERT_NE(listener, net::kNoSocket) << error;
+  clock_.AdvanceMs(kLastReconnectPauseMs - 1);
+  ReadText(*line, 1);
+  EXPECT_FALSE(net::Wait(net::kNoSocket, false, false, listener, 200, nullptr).listenerReadable);
+  clock_.AdvanceMs(1);
+  ReadText(*line, 1);
+  EXPECT_TRUE(net::Wait(net::kNoSocket, false, false, listener, 5000, nullptr).listenerReadable);
+  net::Close(listener);
+}
+
 // Each case sets discardNull and both XON/XOFF directions on a listening line, sends its bytes and
 // reads as many bytes as the expected text holds.
 TEST_F(TcpLineTest, ReceivedBytesAreWhatASerialDriverHandsOver) {
@@ -520,26 +583,38 @@
   SendText(second, "0001 call\r\n");
   line->SetTimeouts({.readTotalMs = 5000, .writeTotalMs = 1000});
 
-  std::vector<std::uint8_t> buffer(64);
-  IoResult r = line->Read(buffer);
-  std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
   // Any number of reads may come before the end, none holds a byte of the next.
-  while (!r.connectionEnded) {
-    ASSERT_TRUE(r.ok);
-    // Every read before the end must carry bytes, so a read that returns empty without the end
-    // flag fails the test instead of looping.
-    ASSERT_GT(r.bytes, 0u) << "the end was never told";
-    r = line->Read(buffer);
-    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-  }
-  EXPECT_EQ(text, "noise without its line end");
+  EXPECT_EQ(ReadToConnectionEnd(*line), "noise without its line end");
   // Reading exactly eleven bytes after the end gets the second connection's record, with no end
   // flag.
-  r = line->Read(std::span(buffer).first(11));
+  std::vector<std::uint8_t> buffer(11);
+  const IoResult r = line->Read(buffer);
   EXPECT_FALSE(r.connectionEnded);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes)),
             "0001 call\r\n");
   net::Close(second);
+}
+
+// A connecting line tells the end of each of its connections, and tells it once.
+TEST_F(TcpLineTest, ConnectingLineTellsTheEndOfEachConnectionOnce) {
+  Peer exchange;
+  std::unique_ptr<Line> line = Open("tcp:127.0.0.1:" + exchange.Port());
+  ASSERT_TRUE(line);
+  for (const char* sent : {"0001 partial", "0002 cut short"}) {
+    SCOPED_TRACE(sent);
+    ReadText(*line, 1);  // connects
+    ASSERT_TRUE(exchange.AcceptWithin(5000));
+    exchange.Send(sent);
+    exchange.Hang();
+    EXPECT_EQ(ReadToConnectionEnd(*line), sent);
+    // While the line is down, a read is merely empty.
+    std::uint8_t byte = 0;
+    const IoResult r = line->Read(std::span(&byte, 1));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(r.connectionEnded);
+    clock_.AdvanceMs(kFirstReconnectPauseMs);
+  }
 }
 
 // Before any connection, flow characters and writes succeed and are discarded. The line keeps only
@@ -566,6 +641,26 @@
   ReadText(*line, 1);
   ASSERT_TRUE(exchange.AcceptWithin(5000));
   EXPECT_EQ(exchange.ReceiveWithin(5000), "\x11");
+}
+
+// A listening line sends its latest flow state to each connection it takes.
+TEST_F(TcpLineTest, ListeningLineSendsItsFlowStateToEachConnection) {
+  const std::string port = FreePort();
+  std::unique_ptr<Line> line = Open("tcp-listen:127.0.0.1:" + port);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->SendFlowChar(0x13).bytes, 1u);  // nobody is connected yet
+  const net::SocketHandle first = ConnectTo(port);
+  ReadText(*line, 1);  // taken
+  EXPECT_EQ(Peer::Receiver{first}.Within(5000), "\x13");
+  // An XON sent while the connection is up goes out at once and replaces the XOFF as the state.
+  EXPECT_EQ(line->SendFlowChar(0x11).bytes, 1u);
+  EXPECT_EQ(Peer::Receiver{first}.Within(5000), "\x11");
+  net::Close(first);
+  ReadText(*line, 1);  // sees the end
+  const net::SocketHandle second = ConnectTo(port);
+  ReadText(*line, 1);
+  EXPECT_EQ(Peer::Receiver{second}.Within(5000), "\x11");
+  net::Close(second);
 }
 
 // The resolver returns ::1 before 127.0.0.1. The peer listens on IPv4 only, so the first address
@@ -741,6 +836,31 @@
   net::Close(restarted);
 }
 
+// The idle time counts from the last bytes received, not from the start of the connection.
+TEST_F(TcpLineTest, IdleTimeStartsAgainWhenTheConnectionSends) {
+  const std::string port = FreePort();
+  TcpLineOptions options;
+  options.idleTakeoverMs = 60000;
+  std::unique_ptr<Line> line = Open("tcp-listen:127.0.0.1:" + port, options);
+  ASSERT_TRUE(line);
+  const net::SocketHandle held = ConnectTo(port);
+  ReadText(*line, 1);  // taken
+  for (int i = 0; i < 2; ++i) {
+    clock_.AdvanceMs(59999);
+    SendText(held, "x");
+    EXPECT_EQ(ReadText(*line, 1), "x");
+  }
+  // Old by now, but silent for only 59999 ms: the newcomer is refused and the line stays.
+  clock_.AdvanceMs(59999);
+  const net::SocketHandle newcomer = ConnectTo(port);
+  ReadText(*line, 1);
+  EXPECT_TRUE(SeesClosed(newcomer));
+  SendText(held, "y");
+  EXPECT_EQ(ReadText(*line, 1), "y");
+  net::Close(newcomer);
+  net::Close(held);
+}
+
 TEST_F(TcpLineTest, FailingAcceptRestsInsteadOfAskingAgainAtOnce) {
   const std::string port = FreePort();
   auto calls = std::make_shared<int>(0);
